When a save fails on the file being saved, the report often gives only the system's reason. After a failed in-place save, the player cannot tell whether the old contents survived, have leftovers after them or are partly overwritten. When the rename fails, or the old file cannot be read for the records to be kept, the report blames the temporary file instead of the player's own. An old file that opens but cannot be examined is reported as not a regular file. These reports should name the right file, give the real reason and say what became of the contents. Error numbers should stay as they are.

The save code already knows much more about a failure than it reports. FinishInPlace works in stages: it examines the file, reserves room, writes the part past the old end, overwrites the old bytes and finally shortens the file if necessary. A failure at any of these stages ends in FileError with a DOS error number and SystemReason. The player's next step depends on the stage, because an untouched file can simply be saved again, while a partly overwritten one may need a backup.

The clearest example is the write-ahead branch. When WriteAt fails, the code calls ftruncate to restore the old length, and if that fails too, a comment says that the file keeps the bytes that did go down and that the report says why. The report does give the reason for the failed write, but it does not mention the leftover bytes. The result of ftruncate is tested and then dropped, although it separates a clean failure from an untidy one.

The second weakness is the name in the report. KeepRestOfOldFile sets f.path to f.finalPath before its own FileError call, so f.path is probably the name that FileError prints; that still has to be checked in its definition. CopyRest makes no such switch when fstat or pread fails on the old file, and FinishSave makes none when std::rename fails. In those cases f.path is still the temporary file, which RemoveUnfinishedFiles is meant to remove after a failed save. The player would then read about a file that is no longer there.

The third weakness is a wrong reason. In KeepRestOfOldFile, err is errno only if the open failed, and NotRegularFile otherwise. If the open succeeds and fstat fails with EIO, the report therefore claims that the entry is not a regular file, and the EIO is lost. I want NotRegularFile only when fstat has succeeded and the mode really says so.

KeepRestOfOldFile already has the right form for such a report: the target's name, the system's reason, a semicolon and a clause about the consequence. I put that form into one small helper, TargetError, and use it wherever the trouble lies with the target. The alternative is to assign f.path and build the string at each call, but that is how the CopyRest and rename reports come to lack the name. Changing FileError itself would not help, since it cannot know which stage failed. The helper takes the clause as a const char*, so no string is built at the call while errno is still being read as another argument.

For the in-place save, each clause has to claim no more than the code knows. A failure of fstat or Reserve, or a write-ahead that ftruncate has cut off again, leaves the old contents unchanged. If the cut fails, the old bytes are still whole, but part of the new contents may follow them. A failed overwrite only allows "may be partly overwritten", because WriteAt can fail before its first byte. I also split the final combined condition, since a failed ftruncate after a complete overwrite is a different state: the new contents are all there, with the end of the old ones behind them.

Take an old file of 1000 bytes and a pending save of 1500 bytes, where the write-ahead fails with ENOSPC and ftruncate succeeds. The present code reports only the reason for ENOSPC; the new code adds "; its old contents are unchanged". Now take 600 pending bytes with keepRest false, where the final ftruncate fails with EIO. Today the report again holds only the reason, whereas the new one adds "; its new contents are followed by the end of the old ones".

FinishSave needs two more cases. If flushing or closing fails after an in-place save, the old bytes have already been replaced, so the report says that the new contents may not all be on the disk. For a temporary file, the same failure keeps its present report, because there the trouble really is with that file. A failed rename names f.finalPath and says that the new file could not take this name, which holds whether or not an old file exists. In a sticky directory, for instance, rename can fail with EPERM on another user's file, and that file is the one the player has to look at.

Changing f.path just before a fatal report should not disturb the cleanup. The unfinished set holds the temporary names themselves, and FinishSave erases f.path from it only after a successful rename, on a path where f.path has not been touched. KeepRestOfOldFile already makes the same assignment today. The DOS numbers passed to FileError stay the same at every call, so the exit codes should not move either.

Tests should pin down the reported name, the number and the clause for a refused rename, and the clause for an in-place save on a full disk together with a comparison of the old bytes. The report about an old file that is not regular must keep its exact wording. Any test that compares the whole detail line of one of the other failures would notice the added clause, so such expectations have to be checked. The failures of ftruncate and fstat are hard to provoke on a real file system and probably need an interposed system call.

@@ -24,6 +24,18 @@
 [[noreturn]] void Refuse(DosFile& f, const std::string& file, int err) {
   f.path = file;
   FileError(f, OpenError(file, err), SystemReason(err));
+}
+
+// What a report adds when the old file's records past the new ones are out of
+// reach.
+constexpr const char* RestLost = "what it holds past the new records cannot be kept";
+
+// The report of a save that failed on the target itself, not on the temporary
+// file: it names the target, and after the system's reason it says what the
+// failure means for the target.
+[[noreturn]] void TargetError(DosFile& f, int code, int err, const char* outcome) {
+  f.path = f.finalPath;
+  FileError(f, code, SystemReason(err) + "; " + outcome);
 }
 
 // A new file beside target, created exclusively and never through a link:
@@ -169,23 +181,27 @@
 // is already in place.
 void FinishInPlace(DosFile& f, int fd) {
   struct stat st;
-  if (fstat(fd, &st) != 0) FileError(f, DosErrorFromErrno(errno), SystemReason(errno));
+  constexpr const char* Unchanged = "its old contents are unchanged";
+  if (fstat(fd, &st) != 0) TargetError(f, DosErrorFromErrno(errno), errno, Unchanged);
   const off_t oldEnd = st.st_size;
   const off_t written = off_t(f.pending.size());
   const off_t newEnd = f.keepRest ? std::max(written, oldEnd) : written;
   if (newEnd > oldEnd) {
-    if (const int err = Reserve(fd, oldEnd, newEnd)) FileError(f, 101, SystemReason(err));
+    if (const int err = Reserve(fd, oldEnd, newEnd)) TargetError(f, 101, err, Unchanged);
     if (!WriteAt(fd, f.pending.data() + oldEnd, size_t(newEnd - oldEnd), oldEnd)) {
       const int err = errno;
-      if (ftruncate(fd, oldEnd) != 0) {
-        // the file keeps the bytes that did go down; the report says why
-      }
-      FileError(f, DosErrorFromErrno(err), SystemReason(err));
-    }
-  }
-  if (!WriteAt(fd, f.pending.data(), size_t(std::min(written, oldEnd)), 0) ||
-      (newEnd < oldEnd && ftruncate(fd, newEnd) != 0))
-    FileError(f, DosErrorFromErrno(errno), SystemReason(errno));
+      // where the cut fails too, the file keeps the bytes that did go down
+      const bool cutOff = ftruncate(fd, oldEnd) == 0;
+      TargetError(f, DosErrorFromErrno(err), err,
+                  cutOff ? Unchanged
+                         : "its old contents are whole, but part of the new ones may follow them");
+    }
+  }
+  if (!WriteAt(fd, f.pending.data(), size_t(std::min(written, oldEnd)), 0))
+    TargetError(f, DosErrorFromErrno(errno), errno, "its old contents may be partly overwritten");
+  if (newEnd < oldEnd && ftruncate(fd, newEnd) != 0)
+    TargetError(f, DosErrorFromErrno(errno), errno,
+                "its new contents are followed by the end of the old ones");
   f.pending.clear();
 }
 
@@ -193,7 +209,7 @@
 // leaving the holes of a sparse file holes.
 void CopyRest(DosFile& f, int from, int to, off_t at) {
   struct stat st;
-  if (fstat(from, &st) != 0) FileError(f, 5, SystemReason(errno));
+  if (fstat(from, &st) != 0) TargetError(f, 5, errno, RestLost);
   const off_t end = st.st_size;
   std::string buf(CopyChunk, '\0');
   for (off_t pos = at; pos < end;) {
@@ -208,7 +224,7 @@
     for (pos = data; pos < hole;) {
       const ssize_t n = pread(from, buf.data(), size_t(std::min<off_t>(hole - pos, CopyChunk)), pos);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) FileError(f, 100, SystemReason(errno));
+      if (n < 0) TargetError(f, 100, errno, RestLost);
       if (n == 0) break;  // the old file got shorter meanwhile
       if (!WriteAt(to, buf.data(), size_t(n), pos)) FileError(f, 101, SystemReason(errno));
       pos += n;
@@ -229,11 +245,11 @@
   const int old = open(f.finalPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (old < 0 && errno == ENOENT) return;  // no old file any more: nothing to keep
   struct stat st;
-  if (old < 0 || fstat(old, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const int err = old < 0 ? errno : NotRegularFile;
+  const bool described = old >= 0 && fstat(old, &st) == 0;
+  if (!described || !S_ISREG(st.st_mode)) {
+    const int err = described ? NotRegularFile : errno;
     if (old >= 0) close(old);
-    f.path = f.finalPath;
-    FileError(f, 5, SystemReason(err) + "; what it holds past the new records cannot be kept");
+    TargetError(f, 5, err, RestLost);
   }
   CopyRest(f, old, fileno(f.fp), at);
   close(old);
@@ -251,11 +267,13 @@
   const bool closed = std::fclose(fp) == 0;
   if (!ok || !closed) {
     const int why = ok ? errno : err;
+    if (f.inPlace)
+      TargetError(f, DosErrorFromErrno(why), why, "its new contents may not all be on the disk");
     FileError(f, DosErrorFromErrno(why), SystemReason(why));
   }
   if (f.inPlace) return;
   if (std::rename(f.path.c_str(), f.finalPath.c_str()) != 0)
-    FileError(f, DosErrorFromErrno(errno), SystemReason(errno));
+    TargetError(f, DosErrorFromErrno(errno), errno, "the new file could not take this name");
   unfinished.erase(f.path);
   FlushDirectory(DirOf(f.finalPath));
 }
